Nudging the pad while a pan or tilt started from the pad is still running on the same axis can leave the camera moving and the direction flag stale. A nudge should end that motion first and leave its axis at rest, without disturbing the other axis.

`Nudge` queues a start and a stop for the requested direction and, as its comment says, leaves the direction flags untouched. That works when the axis is idle. When a pad motion is still flagged on that axis, the nudge ignores it, although the class declaration promises that a nudge never leaves the camera moving. Stops are per direction, so a nudge the opposite way never queues the stop that belongs to the held direction.

Suppose the pad has started pan left and `Nudge(1)` follows. Today the queue gets pan right start and pan right stop, and the pan left flag stays set. Whether the camera then resumes or keeps panning left probably depends on the model, but nothing in the queue tells it to stop. With the new lines the queue gets pan left stop, pan right start and pan right stop, and the flag is clear. With `Nudge(0)` in the same state, today's start and stop end the left motion, yet `panLeftMoving()` still returns true. The new lines queue pan left stop, start and stop, and the flag agrees with the camera.

I call `StopPan` or `StopTilt` before the start in each of the four cases. Only clearing the flags would be worse, because a held opposite direction would then lose its later stop as well. Stopping after the nudge would fix the final state, but both directions would be started at the same time for a moment. Stopping first keeps the order simple and reuses the rule that a stop goes only to a direction that was started, so a nudge on an idle axis still queues just its two records.

Callers will notice one extra stop record when the axis is moving, and the pad has to start the motion again if it should continue after the nudge. The other axis keeps its motion and flags, and an unknown direction still queues nothing. The comments on the flags need to say this. A test should pin the record order for a nudge with and against a held motion on both axes, the cleared flag afterwards, the untouched other axis, and the two records of an idle nudge.

@@ -1,8 +1,9 @@
 /*
  * Turns console actions into eight-byte Javelin records and queues them in order, building motion
- * start and stop codes from one bit pattern. The pad, nudge and lens paths keep direction flags so
- * that a stop is queued only for a direction that was started. The lens flags are indexed by
- * LensMotion, whose order pairs the two directions of each axis.
+ * start and stop codes from one bit pattern. The pad and lens paths keep direction flags so that a
+ * stop is queued only for a direction that was started; a nudge uses the pad flags to end a motion
+ * still running on its axis. The lens flags are indexed by LensMotion, whose order pairs the two
+ * directions of each axis.
  */
 #include "JavelinCommandBuilder.h"
 
@@ -166,12 +167,13 @@
 void JavelinCommandBuilder::Nudge(int direction)
 {
     switch (direction) {
-    // Start and stop are queued back to back. The direction flags are left untouched, and an
-    // unknown direction queues nothing.
-    case 0: PanLeftStart(); PanLeftStop(); break;
-    case 1: PanRightStart(); PanRightStop(); break;
-    case 2: TiltUpStart(); TiltUpStop(); break;
-    case 3: TiltDownStart(); TiltDownStop(); break;
+    // A pad motion still flagged on the nudged axis is stopped first, which also clears its flag.
+    // The start and stop then follow back to back. The other axis keeps its motion and flags, and
+    // an unknown direction queues nothing.
+    case 0: StopPan(); PanLeftStart(); PanLeftStop(); break;
+    case 1: StopPan(); PanRightStart(); PanRightStop(); break;
+    case 2: StopTilt(); TiltUpStart(); TiltUpStop(); break;
+    case 3: StopTilt(); TiltDownStart(); TiltDownStop(); break;
     default: break;
     }
 }
